In the two-port driver, process_run and reference_change repeat the same decisions. The version 2.0 flag, the observer and the references per port each have their own check for a missing plan. The end of process_run assembles the failure for an unwritable output and for an unreadable input by hand, with a separate failing return for each. This makes the function long, and a later change can easily miss one copy. Please make each of these decisions in one place. Reported failures, their precedence, the exit status and the output bytes must stay as they are.

The optional plan reaches this code as a pointer, and the code asks whether it is null each time it needs a value from it. reference_change tests it before comparing the two z_new values, process_run tests it to obtain version_2, and then tests it again to obtain the observer. These three tests express one rule: without a plan, the conversion behaves as the four-argument form does. Nothing in the code states that rule, so a reader has to collect it from three conditions.

The end of process_run has the same kind of repetition. A failed output gets a failure_of call, a separate assignment of system_error and a return. A failed input gets the same three steps, but with forward_failed evaluated once for the role and once more, through a parenthesised conditional expression, for the slot whose error() is read. The role and the error number must come from the same slot, and today that depends on two conditional expressions agreeing.

For the plan, the simplest remedy is already in the type. TwoPortPlan has default member values: both elements of z_new are 0.0, version_2 is false and observer is null. Those are exactly the answers the null tests produce today. If process_run takes either the caller's plan or a default one, a single conditional expression settles the matter, and the code after it reads plain members. reference_change can then take a reference, because it always has a plan to look at.

The case to check is z_new in reference_change. With no plan, the present condition is false at its first operand, so the function goes on to the switch over references.kind. With a default plan, the condition compares 0.0 with 0.0, which is also false, so the same path is taken. With a plan whose values are 50 and 200, both versions call to_each_port with 50 and 200. With a plan holding 75 twice, both versions go on to the switch and use the separate z_new argument. The zeros of the default plan are therefore compared but never used as impedances.

I considered making the parameter of process_run itself a reference, but its callers rule that out. The file form passes the address of a plan, while the fuzz harness leaves the argument out and relies on the null default. The signature therefore has to stay, and the substitution belongs inside the function. Copying the plan is harmless: it holds two doubles, a flag and a pointer, the copy is made once per run, and the copied observer pointer still refers to the caller's object. Code that cares whether a plan was given at all, rather than what it contains, still has the pointer to ask.

For the file errors, I want one function that looks at the slots and returns a Failure, empty when none of them failed. That matches how the rest of this code reports problems: a Failure is returned by value and tested as a condition. A small companion function fills in the cause, the role and the system error number together, so each slot's role stands beside that same slot's error() call. The slots can be passed as const, since failed() and error() are const members of both slot classes.

The order of the checks has to be kept. Today the output is examined first, then forward, then reverse. Suppose the output failed with error number 28 and the forward input failed with error number 5. The present code reports write_failed for FileRole::output with 28, and the new function returns the same, because its first condition already holds. If only the reverse input failed, with 5, both versions report read_failed for FileRole::reverse with 5. If both inputs failed, both versions name the forward file.

The check must also stay after the block that discards the output. When report.failure is already set, that block empties the output and returns before the slots are examined, so an earlier reason is not overwritten by a file error. LoopEnd::write_failed leaves the switch without setting a failure of its own, so it still depends on the output slot being examined afterwards. When no slot failed, report.failure receives an empty Failure, which converts to false, and the return value is status_ok as before.

I leave the switch over loop.end as it is apart from the arguments of write_noise_block. Each of its cases that sets a failure takes that failure from a different source, so moving it elsewhere would relocate code without removing any repetition. The local names version_2 and observer can go, because the members they were copied from are now safe to read directly.

A test should pin down that calling process_run without a plan and calling it with a plan whose two z_new values both equal run.z_new, with version_2 false and no observer, give the same output for an ordinary full-matrix two-port file. It should also cover a plan with two different references, since that is the branch whose condition changes. For the slots, the useful cases are a failed output together with a failed input, and each input failing alone, checking the cause, the role, system_error and a status of 1.

@@ -99,12 +99,12 @@
 }
 
 ReferenceChange reference_change(const RunHeader& header, double z_new,
-                                 const TwoPortPlan* plan) {
+                                 const TwoPortPlan& plan) {
     const StatedReferences& references = header.references;
-    if (plan != nullptr && plan->z_new[0] != plan->z_new[1]) {
+    if (plan.z_new[0] != plan.z_new[1]) {
         const bool fixed = references.kind != StatedReferences::Kind::per_frequency;
         return ReferenceChange::to_each_port(fixed ? references.values : nullptr, header.waves,
-                                             plan->z_new[0], plan->z_new[1]);
+                                             plan.z_new[0], plan.z_new[1]);
     }
     switch (references.kind) {
         case StatedReferences::Kind::per_port:
@@ -165,6 +165,28 @@
                                  impedance_text(z.port1) + " and " + impedance_text(z.port2));
     failure.other = std::string(wave_definition_name(waves));
     return failure;
+}
+
+// A file the system could not read or write, with the system's error number.
+Failure system_failure(Cause cause, FileRole file, int error) {
+    Failure failure = failure_of(cause, file);
+    failure.system_error = error;
+    return failure;
+}
+
+// The first file access that failed: the output's before an input's, the forward file's before
+// the reverse file's. No failure when every access went well.
+Failure access_failure(const FileSlots& slots) {
+    if (slots.output.failed()) {
+        return system_failure(Cause::write_failed, FileRole::output, slots.output.error());
+    }
+    if (slots.forward.failed()) {
+        return system_failure(Cause::read_failed, FileRole::forward, slots.forward.error());
+    }
+    if (slots.reverse.failed()) {
+        return system_failure(Cause::read_failed, FileRole::reverse, slots.reverse.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,26 +206,27 @@
     const double replaced = header.references.kind == StatedReferences::Kind::per_frequency
                                 ? header.option.z_old
                                 : header.references.values[0];
-    const bool version_2 = plan != nullptr && plan->version_2;
+    // A plan's defaults are the four-argument form: one new reference, a version 1 output and
+    // nobody watching.
+    const TwoPortPlan form = plan != nullptr ? *plan : TwoPortPlan{};
     const std::string option_line = rewrite_option_line(header.option, replaced, run.z_new);
     report.option_line = option_line;
-    if (!version_2) {
+    if (!form.version_2) {
         slots.output.write(option_line);
         slots.output.write_line_end();
     }
 
     TwoPortReader two_ports(forward, run.single_file ? nullptr : &reverse);
     const RecordConversion conversion{*header.option.format,
-                                      reference_change(header, run.z_new, plan),
+                                      reference_change(header, run.z_new, form),
                                       two_ports.layout()};
-    RecordObserver* const observer = plan != nullptr ? plan->observer : nullptr;
     const LoopResult loop =
-        run_record_loop(two_ports, conversion, slots.output, options.threads, observer);
+        run_record_loop(two_ports, conversion, slots.output, options.threads, form.observer);
     report.records = loop.records;
     switch (loop.end) {
         case LoopEnd::complete:
-            report.failure = write_noise_block(two_ports, header, run.z_new, version_2,
-                                               slots.output, report, observer);
+            report.failure = write_noise_block(two_ports, header, run.z_new, form.version_2,
+                                               slots.output, report, form.observer);
             break;
         case LoopEnd::write_failed:
             break;
@@ -222,19 +245,8 @@
         slots.output.discard();
         return status_failure;
     }
-    if (slots.output.failed()) {
-        report.failure = failure_of(Cause::write_failed, FileRole::output);
-        report.failure.system_error = slots.output.error();
-        return status_failure;
-    }
-    if (slots.forward.failed() || slots.reverse.failed()) {
-        const bool forward_failed = slots.forward.failed();
-        report.failure = failure_of(Cause::read_failed,
-                                    forward_failed ? FileRole::forward : FileRole::reverse);
-        report.failure.system_error = (forward_failed ? slots.forward : slots.reverse).error();
-        return status_failure;
-    }
-    return status_ok;
+    report.failure = access_failure(slots);
+    return report.failure ? status_failure : status_ok;
 }
 
 int run_program(const CommandLine& command, FileSlots& slots, RunReport& report) {
